The label tests do not check what a font change does to a label's size. With AutoSize on, the label should fit its text in the new font and stay in place; with AutoSize off, it should keep its width and height. Both should be tested, because a mis-sized label cuts off its text.

The test with AutoSize off gives the label bounds of 5 x 5, sets the caption "A long caption", and checks that Width is still 5. It never changes the font and never looks at Height. Label documents that AutoSize governs both SetCaption and SetFont, so the second half of that promise is not pinned here. The opposite case, a font change with AutoSize on, needs a check of its own as well.

For the first gap I extend the existing test, since its setup is already right: AutoSize is off before anything can resize the label. Calling SetFont after SetCaption means that a text is present when the font changes, so an unwanted fit would show. Checking Height beside Width also catches a fit that touches only one dimension. The comment about the order has to mention the font too. For the other case I prefer a separate test, because it asserts the opposite outcome.

In that test the order matters. If the font came first, SetCaption would do the fitting and hide a SetFont that does nothing. So the caption "www" is set first, in the default font of 11 pixels, and then a font of 22 pixels is applied. The expected size comes from sharedFont for the same description rather than from fixed numbers, because the face depends on the system. I also require the height to exceed the default font's cell height, so that the old size cannot pass for the new one. Left and Top must both stay at 10.

Suppose SetFont ignored AutoSize being off. The present test would still read a Width of 5 and pass, because it never calls SetFont; the extended one would read the width of "A long caption" at 22 pixels and fail. Suppose instead that SetFont never fitted the label. The new test would then find "www" still measured at 11 pixels and fail on the height. Label's documented behaviour satisfies both tests, so only the tests have to change.

@@ -85,12 +85,14 @@
 {
     auto* label = new Label;
     form->InsertControl(label);
-    // Switched off before the bounds and the caption are set, so that neither can resize the label
-    // to its text.
+    // Switched off before the bounds, the caption and the font are set, so that none of them can
+    // resize the label to its text.
     label->AutoSize = false;
     label->SetBounds(0, 0, 5, 5);
     label->SetCaption("A long caption");
+    label->SetFont(makeLogFont("MS Sans Serif", -22), clBlue);
     EXPECT_EQ(label->Width, 5);
+    EXPECT_EQ(label->Height, 5);
 }
 
 TEST_F(ControlsTest, AnUnderlinedBlueLabelDrawsItsUnderlineInBlue)
@@ -110,6 +112,22 @@
     EXPECT_EQ(s.row(row)[4 + label->Width / 2], 0x0000FFu);
     form->mouseInput(mouseMessage(msg::WM_MOUSEMOVE, 0, 5, 5));
     EXPECT_EQ(backend->lastCursor(), crHandPoint);
+}
+
+TEST_F(ControlsTest, ALabelFitsItsTextAgainWhenItsFontChanges)
+{
+    auto* label = new Label;
+    form->InsertControl(label);
+    label->SetBounds(10, 10, 1, 1);
+    // The caption comes first, so that only the change of font can bring the new size.
+    label->SetCaption("www");
+    const LOGFONT large = makeLogFont("MS Sans Serif", -22);
+    label->SetFont(large, clBlue);
+    EXPECT_EQ(label->Width, sharedFont(large).textWidth("www"));
+    EXPECT_EQ(label->Height, sharedFont(large).cellHeight());
+    EXPECT_GT(label->Height, sharedFont(defaultFormFont()).cellHeight());
+    EXPECT_EQ(label->Left, 10);
+    EXPECT_EQ(label->Top, 10);
 }
 
 TEST_F(ControlsTest, AButtonIsARaisedBoxWithItsCaptionCentred)
